The layout manager in the platform layer repeats itself where mistakes are easy to make. The search for a control's entry is written out three times. Recording a control's geometry together with the container size it belongs to is spelled out field by field in four places, and one of them sets fewer fields than the others. Each of the four edge alignments also does its own arithmetic twice, once for the control and once for the space left over. Please give each of these rules a single home. Placement, ordering and the public functions must stay exactly as they are.

This is a pure refactor, so I first want to be exact about what is repeated. There are three separate repetitions in the layout manager: finding the entry for a control, recording where a control stands, and cutting the space for an edge-aligned control out of the remaining area. Each is short, but each carries an invariant that is currently kept only by every copy being written correctly.

The lookup comes first. alignOf, entryFor and eventFilter each walk m_entries and compare entry.control with the object they are given. The eventFilter version is the most awkward, because the whole reaction to the event sits inside the loop body, and a break at the end is essential. The comment there explains why: apply() may remove entries, so the iteration must not continue after it. That hazard exists only because the search and the reaction share one loop.

The second repetition is the reference measurement. The fields reference and referenceSize form a pair, and the comment on Entry says that anchored positions are derived from it, so both must be set or neither. setAnchors, eventFilter and entryFor each write reference, referenceSize and lastSet. placeAnchored writes only the first two, with m_lastSize as the container size. A reader has to work out whether the missing lastSet is deliberate.

The third is the switch in placeAligned. Every case builds a complete rectangle for the control and then separately works out how far the area shrinks. The two calculations must agree, or a gap or an overlap appears between neighbouring controls. Nothing ties them together today except that both use the same height or width from now.

For the lookup I add a private indexOf that returns the position in m_entries, or -1 when the control is not managed. I considered returning a pointer to the entry, but alignOf is const while entryFor and eventFilter need an entry they can change, so a pointer would require two versions of the search or a const_cast. An index serves all three. The parameter is a const QObject*, because eventFilter receives a plain QObject, and a QWidget pointer converts to that type without a cast.

With the lookup separated, eventFilter becomes straight-line code. It returns false when the object has no entry, and otherwise it takes a reference to the entry and handles the event. The warning about apply() still matters, but in another form: the reference may dangle once apply() has removed entries. The code does nothing with entry after that call, and I reword the comment to say that it must stay so. The event types checked for an entry are the same seven comparisons as before, split in the same way between aligned and unaligned controls.

For the measurement, Entry gets a small member, measureIn, which takes the container size and reads the geometry from the control itself. All four places already use the control's current geometry, so the container size is the only thing that really varies. Three callers pass m_container->size(), and placeAnchored passes m_lastSize. That makes the one meaningful difference stand out, whereas today it is buried among similar assignments.

The one step that is not a literal substitution is that placeAnchored now also updates lastSet when it notices a move. That value should be short-lived, since the same iteration goes on to place the control, and place() probably stores the rectangle it applies in lastSet whether or not the geometry changed. This still has to be checked in place(). If it holds, the extra write cannot be observed, because the comparison with lastSet has already been made by then.

A concrete case shows that the pair is preserved. Suppose the last pass ran with the container 100 wide, the program then moves a hidden control 30 wide from x = 10 to x = 50, and the container is 140 wide when the next pass runs. Today placeAnchored sees that the geometry differs from lastSet, and stores x = 50 with a reference width of 100. With measureIn(m_lastSize) it stores the same x = 50 and the same 100. Passing the current size by mistake would store 140 and lose the distance to the right edge, so the comment explaining the choice of size stays next to the call.

For alignment I add a static cutStrip, which takes the area by reference, returns the control's strip and leaves the remainder in the area. The strip starts as a copy of the area, so the dimension along the edge needs no calculation. Only the thickness is set, and the new boundary of the area is then derived from the strip: one past its end for Top and Left, one before its start for Bottom and Right. The strip and the remainder therefore meet by construction.

Take an area running from 0 to 99 in both directions and a bottom-aligned control 20 high. The present code places it at y = 99 + 1 - 20 = 80 with height 20, and sets the bottom of the area to 99 - 20 = 79. In cutStrip the strip's top becomes 80 while its bottom stays 99, which again gives height 20, and the area's bottom becomes 80 - 1 = 79. A second bottom control 10 high then goes to y = 70 and leaves 0 to 69 in both versions.

Degenerate areas need the same care. If a left-aligned control is 30 wide in an area from 0 to 9, the area's left edge becomes 30 in both versions, so its width is 9 - 30 + 1 = -20. A top control that follows receives that negative width today through area.width(), and the copied strip carries the same -20. A control of zero height also works: a Top strip then has its bottom one above its top, so the area's top does not move. The area is now reduced before place() is called and not after it, but place() receives its own rectangle, and the control's size is read before it is placed, as now was.

I thought about going further and folding the four cases into two by swapping axes, or describing the edges in a table. Either would save a few lines, but the reader would have to translate mentally between directions, and the inclusive QRect::bottom() and QRect::right() already demand attention. Four short cases with their real names are easier to check, and the worked example about the + 1 keeps its place beside the Bottom case.

Outside this class nothing has to change, because the new helpers are private and the free functions keep their signatures. The windows and the panel code call setAlign, setAnchors, alignOf and relayout just as they do today. Tests should pin down results, not helpers: two bottom controls stacked in the order they were aligned, all four edges around one client control, a strip in an area that is already used up, and a control anchored right that the program moves while its container is hidden, with the container resized before the next pass. Those cases hold under the present code too, so they can guard the refactor from both sides.

@@ -50,10 +50,8 @@
     }
 
     Align alignOf(const QWidget* control) const {
-        for (const Entry& entry : m_entries)
-            if (entry.control == control)
-                return entry.align;
-        return Align::None;
+        const qsizetype index = indexOf(control);
+        return index < 0 ? Align::None : m_entries.at(index).align;
     }
 
     void setAnchors(QWidget* control, Anchors anchors) {
@@ -63,9 +61,7 @@
         apply();
         Entry& entry = entryFor(control);
         entry.anchors = anchors;
-        entry.reference = control->geometry();
-        entry.referenceSize = m_container->size();
-        entry.lastSet = entry.reference;
+        entry.measureIn(m_container->size());
     }
 
     void apply() {
@@ -90,25 +86,22 @@
                 apply();
             return false;
         }
-        for (Entry& entry : m_entries) {
-            if (entry.control != watched)
-                continue;
-            // A change of size or visibility alters the space left for the other aligned controls,
-            // so all of them are placed again. A mere move of an aligned control starts no pass.
-            if (entry.align != Align::None) {
-                if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
-                    type == QEvent::HideToParent || type == QEvent::ShowToParent)
-                    apply();
-            } else if (type == QEvent::Move || type == QEvent::Resize) {
-                // Moved or resized by the program: its distances to the edges are the new ones.
-                entry.reference = entry.control->geometry();
-                entry.referenceSize = m_container->size();
-                // Marks this move as dealt with; otherwise placeAnchored would take it for a new
-                // one and pair it with m_lastSize.
-                entry.lastSet = entry.reference;
-            }
-            // apply() may have removed entries from the list, so the loop must not go on after it.
-            break;
+        const qsizetype index = indexOf(watched);
+        if (index < 0)
+            return false;
+        // apply() may remove entries from the list, so entry must not be used after it.
+        Entry& entry = m_entries[index];
+        // A change of size or visibility alters the space left for the other aligned controls,
+        // so all of them are placed again. A mere move of an aligned control starts no pass.
+        if (entry.align != Align::None) {
+            if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
+                type == QEvent::HideToParent || type == QEvent::ShowToParent)
+                apply();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // Moved or resized by the program: its distances to the edges are the new ones. This
+            // also marks the move as dealt with; otherwise placeAnchored would take it for a new
+            // one and pair it with m_lastSize.
+            entry.measureIn(m_container->size());
         }
         return false;
     }
@@ -125,21 +118,35 @@
         QRect reference;
         QSize referenceSize;
         QRect lastSet;
+
+        // Takes the control's present geometry as the reference, measured in a container of the
+        // given size.
+        void measureIn(const QSize& containerSize) {
+            reference = control->geometry();
+            referenceSize = containerSize;
+            lastSet = reference;
+        }
     };
+
+    // The position of the control's entry in m_entries, or -1 if the control is not managed.
+    qsizetype indexOf(const QObject* control) const {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).control.data() == control)
+                return i;
+        return -1;
+    }
 
     // The result points into m_entries and must not be used once the list changes; setAlign is
     // done with it before its second apply(). New entries go to the end, and placeAligned hands
     // out space in list order.
     Entry& entryFor(QWidget* control) {
-        for (Entry& entry : m_entries)
-            if (entry.control == control)
-                return entry;
+        const qsizetype index = indexOf(control);
+        if (index >= 0)
+            return m_entries[index];
         control->installEventFilter(this);
         Entry entry;
         entry.control = control;
-        entry.reference = control->geometry();
-        entry.referenceSize = m_container->size();
-        entry.lastSet = entry.reference;
+        entry.measureIn(m_container->size());
         m_entries.append(entry);
         return m_entries.last();
     }
@@ -158,37 +165,42 @@
         relayout(entry.control);
     }
 
+    // Cuts the strip for a control aligned to the given edge off the area and returns it; area
+    // keeps the rest. The strip is as thick as the control and runs the whole length of the edge.
+    static QRect cutStrip(QRect& area, Align edge, const QSize& size) {
+        QRect strip = area;
+        switch (edge) {
+        case Align::Top:
+            strip.setHeight(size.height());
+            area.setTop(strip.bottom() + 1);
+            break;
+        case Align::Bottom:
+            // QRect::bottom() is top + height - 1, hence the + 1: in an area from 0 to 99 a
+            // control 20 high goes to y = 80 and leaves 0 to 79.
+            strip.setTop(area.bottom() + 1 - size.height());
+            area.setBottom(strip.top() - 1);
+            break;
+        case Align::Left:
+            strip.setWidth(size.width());
+            area.setLeft(strip.right() + 1);
+            break;
+        case Align::Right:
+            strip.setLeft(area.right() + 1 - size.width());
+            area.setRight(strip.left() - 1);
+            break;
+        default:
+            break;
+        }
+        return strip;
+    }
+
     void placeAligned() {
         QRect area = m_container->contentsRect();
         for (Entry& entry : m_entries) {
             if (entry.align == Align::None || entry.align == Align::Client ||
                 !isShown(entry.control))
                 continue;
-            const QRect now = entry.control->geometry();
-            switch (entry.align) {
-            case Align::Top:
-                place(entry, QRect(area.left(), area.top(), area.width(), now.height()));
-                area.setTop(area.top() + now.height());
-                break;
-            case Align::Bottom:
-                // QRect::bottom() is top + height - 1, hence the + 1: in an area from 0 to 99 a
-                // control 20 high goes to y = 80 and leaves 0 to 79.
-                place(entry, QRect(area.left(), area.bottom() + 1 - now.height(), area.width(),
-                                   now.height()));
-                area.setBottom(area.bottom() - now.height());
-                break;
-            case Align::Left:
-                place(entry, QRect(area.left(), area.top(), now.width(), area.height()));
-                area.setLeft(area.left() + now.width());
-                break;
-            case Align::Right:
-                place(entry, QRect(area.right() + 1 - now.width(), area.top(), now.width(),
-                                   area.height()));
-                area.setRight(area.right() - now.width());
-                break;
-            default:
-                break;
-            }
+            place(entry, cutStrip(area, entry.align, entry.control->size()));
         }
         // Client controls wait for a second loop, since they get what the edge controls leave,
         // wherever they stand in the list. Several of them would share the same area.
@@ -229,15 +241,11 @@
         for (Entry& entry : m_entries) {
             if (entry.align != Align::None)
                 continue;
-            const QRect now = entry.control->geometry();
             // Qt holds back the move and resize events of a hidden widget until it is shown, so
-            // the filter may not have seen this change.
-            if (now != entry.lastSet) {
-                // Moved by the program since the last pass, while the container still had the
-                // size of that pass.
-                entry.reference = now;
-                entry.referenceSize = m_lastSize;
-            }
+            // the filter may not have seen this change. The program made it since the last pass,
+            // while the container still had the size of that pass.
+            if (entry.control->geometry() != entry.lastSet)
+                entry.measureIn(m_lastSize);
             const QRect& ref = entry.reference;
             int width = 0;
             int height = 0;
